When the configuration is applied from a file with a very long path, or applying it fails with a very long error text, the event loses the part an administrator needs most. The file insert of events 2000 and 2001 is cut at its end, so the file name goes missing. The last insert of event 2001 loses the Windows error number in the same way. Inserts that are too long should still show the file name and the error number, within the existing size limit. Texts that fit should read exactly as they do today.

EventInsert caps an insert at EVENT_INSERT_MAX_BYTES, which is 1024, by keeping the beginning of the text and closing it with the three-byte CUT_MARK. For most texts that is the right choice, because the beginning carries the meaning. For two of the apply inserts it is the wrong choice. A path ends in the file name, and ComposeConfigApplyFailed puts the parenthesised error number after errorText. In both cases the cut removes the most useful part first.

Two values show the effect. With an errorText of 1010 bytes of plain ASCII and a windowsError of 5, the joined text is 1028 bytes. EventInsert keeps 1021 of them, so the insert ends in " (Windows e..." and the number is gone. With a folder of 1100 bytes followed by "\config.json", the joined path is 1112 bytes, and the insert is the first 1021 bytes of the folder plus the mark. The reader cannot tell which file was applied.

I want one helper that takes a head and a tail, and that shortens only the head when the two do not fit together. InsertKeepingTail does this. The error text is the head and " (Windows error 5)" is its 18-byte tail, so the text is cut to 1006 bytes including the mark: 1003 bytes of text, "...", then the number, 1024 bytes in total. The 12-byte tail "\config.json" leaves 1012 bytes for the folder, which gives 1009 bytes of folder, the mark and the name.

The simplest alternative is to move the number in front of the error text, but that changes the wording of every 2001 event that has an error text, including the short ones that work well. Another is to make EventInsert always keep the end of a text. That would change the inserts built from the other facts, and its declared contract says that a longer text is cut and ends in "...". I therefore keep EventInsert as it is for its callers and treat only these two inserts differently.

The cutting loop already handles character boundaries and control characters, so I do not want a second copy of it. It becomes CutText, with the allowed size as a parameter instead of the fixed constant, and EventInsert calls it with EVENT_INSERT_MAX_BYTES after its check for an empty text. The head can then be cut to whatever the tail leaves over, still on a whole character. The comments that quote 1021 and 1024 have to say that these numbers belong to a limit of 1024, and the description at the top has to mention the second route to an insert.

Some edges need care. If head and tail fit in 1024 bytes together, InsertKeepingTail passes the joined text to EventInsert, so the result is the same as today. If the tail is so long that it leaves no room for the mark, which happens above 1021 bytes, the joined text is cut at its end as before. This check also keeps the subtraction in CutText from wrapping around, because its limit is never below three bytes.

FileInsert splits the path at the last backslash or slash and leaves the separator with the name, so the result reads as a folder, the mark, a separator and the name. Both separators are ASCII, so the split cannot fall inside a valid UTF-8 sequence. A file without a separator goes straight to EventInsert, and that covers the placeholder "(none)" as well. An empty errorText still gives just the parenthesised number.

Tests should pin down both examples: the insert is exactly 1024 bytes long and ends in the error number or in the separator and file name, with "..." directly before that tail. A head of multi-byte characters should show that no character is split. A file name above 1021 bytes should still give an insert that ends in "...", and the short "Access is denied." case should keep its present text.

@@ -1,6 +1,7 @@
 /*
  * Composes the Application log events (ids, types and inserts) without reporting them. Every text
- * passes through EventInsert before it becomes an insert. RefusalEventId maps refusal codes to ids
+ * passes through EventInsert before it becomes an insert, or through InsertKeepingTail where its
+ * end must survive a cut. RefusalEventId maps refusal codes to ids
  * and AuditedEventId shifts those by 200. Each Compose function fills an EventReport, and one with
  * id 0 is meant to be skipped when reported.
  */
@@ -64,32 +65,41 @@
         inserts->push_back(EventInsert(*fact));
 }
 
+// `head` and `tail` as one insert; when they do not fit together, `head` is cut and `tail` is kept.
+std::string InsertKeepingTail(const std::string& head, const std::string& tail);
+
+// A path as an insert: one that is too long loses the end of its folder, not the file name.
+std::string FileInsert(const std::string& file) {
+    const size_t separator = file.find_last_of("\\/");
+    if (separator == std::string::npos)
+        return EventInsert(file);
+    return InsertKeepingTail(file.substr(0, separator), file.substr(separator));
+}
+
 void AddApplyFacts(const std::string& account, const ConfigApplyFacts& facts,
                    std::vector<std::string>* inserts) {
     inserts->push_back(EventInsert(account));
     inserts->push_back(EventInsert(facts.program));
     // Placeholder words replace an empty file or server so the insert never reads "-".
-    inserts->push_back(EventInsert(facts.file.empty() ? "(none)" : facts.file));
+    inserts->push_back(FileInsert(facts.file.empty() ? "(none)" : facts.file));
     inserts->push_back(EventInsert(facts.server.empty() ? "this server" : facts.server));
 }
 
-} // namespace
-
-std::string EventInsert(const std::string& utf8) {
-    if (utf8.empty())
-        return "-";
+// `utf8` with its controls as spaces, cut to `maxBytes` bytes on a character boundary. A cut text
+// ends in the mark, so `maxBytes` must be at least 3.
+std::string CutText(const std::string& utf8, size_t maxBytes) {
     std::string out;
-    // The limit is 1024 - 3 = 1021 bytes, which leaves room for the three-byte mark.
-    const size_t limit = EVENT_INSERT_MAX_BYTES - (sizeof CUT_MARK - 1);
+    // For 1024 bytes the limit is 1024 - 3 = 1021, which leaves room for the three-byte mark.
+    const size_t limit = maxBytes - (sizeof CUT_MARK - 1);
     for (size_t at = 0; at < utf8.size();) {
         size_t length = SequenceLength(static_cast<unsigned char>(utf8[at]));
         if (at + length > utf8.size())
             length = utf8.size() - at; // a sequence cut short by the end of the text
         // Only a text that does not fit whole is cut, and then with room for the mark.
-        if (out.size() + length > limit && utf8.size() > EVENT_INSERT_MAX_BYTES) {
-            // For example, a 2000-byte text keeps whole characters while the output stays within
-            // 1021 bytes and then gets "...", at most 1024 bytes. A text of exactly 1024 bytes is
-            // never cut.
+        if (out.size() + length > limit && utf8.size() > maxBytes) {
+            // For example, with a `maxBytes` of 1024, a 2000-byte text keeps whole characters
+            // while the output stays within 1021 bytes and then gets "...", at most 1024 bytes. A
+            // text of exactly 1024 bytes is then never cut.
             out += CUT_MARK;
             break;
         }
@@ -102,6 +112,24 @@
         at += length;
     }
     return out;
+}
+
+std::string InsertKeepingTail(const std::string& head, const std::string& tail) {
+    const std::string whole = head + tail;
+    // A tail that leaves no room for the mark is cut at its end like any other text.
+    if (whole.size() <= EVENT_INSERT_MAX_BYTES ||
+        tail.size() + (sizeof CUT_MARK - 1) > EVENT_INSERT_MAX_BYTES)
+        return EventInsert(whole);
+    return CutText(head, EVENT_INSERT_MAX_BYTES - tail.size()) +
+           CutText(tail, EVENT_INSERT_MAX_BYTES);
+}
+
+} // namespace
+
+std::string EventInsert(const std::string& utf8) {
+    if (utf8.empty())
+        return "-";
+    return CutText(utf8, EVENT_INSERT_MAX_BYTES);
 }
 
 uint32_t RefusalEventId(int32_t code) {
@@ -182,11 +210,13 @@
     report.id = EVENT_CONFIG_APPLY_FAILED;
     AddApplyFacts(account, facts, &report.inserts);
     char number[48];
-    // With no error text, the insert is just the parenthesised number.
+    // With no error text, the insert is just the parenthesised number. A text that is too long is
+    // cut in front of the number.
     snprintf(number, sizeof number, "(Windows error %lu)",
              static_cast<unsigned long>(windowsError));
-    report.inserts.push_back(
-        EventInsert(errorText.empty() ? std::string(number) : errorText + " " + number));
+    report.inserts.push_back(errorText.empty()
+                                 ? EventInsert(number)
+                                 : InsertKeepingTail(errorText, std::string(" ") + number));
     return report;
 }
 
